When an install is killed or crashes partway, its hidden staging folder stays in the install folder, and later installs ignore it. It can hold more than rubbish: the folder that the caller asked to keep may already have moved into it, and where the file system cannot exchange two folders, the bundle itself can be missing from its place. The next install should first put such an interrupted one right, so that the bundle is in place and the kept folder is not lost, and then clear away the abandoned staging folders. This should also happen when the new archive turns out to be refused.

The staging folder is made with mkdtemp under a name such as `.viewer.staging-a1B2c3`, and it is removed when its owner goes. That covers a return and an exception, but not a process that is killed or a machine that stops. After such an end the folder stays beside the bundle. The next call to `InstallBundleFromArchive` opens its archive and makes another staging folder under a fresh name, without looking for an older one.

Disk space is the smaller part of the cost. The kept folder is moved by `fs::rename(target / keep, staged / keep)` before the swap, so for a short time the only copy lies inside the staging folder. The rename back runs only if the swap throws. If the process dies in that window, the old bundle is in place without its kept folder. The next install then finds that `IsFolderWithoutLinks(target, keep)` is false and carries nothing over.

The second window is in `Swap`. Its comment says that two renames are used where the file system cannot exchange. Between those two, the previous bundle is already at `previous` in the staging folder, the new one is still under `unpacked`, and nothing is at `target`. The two windows need different repairs, so deleting old staging folders blindly would be wrong: it would throw away the very things that are worth saving.

I therefore add a step at the start of the install that looks for abandoned staging folders, repairs what each one shows, and then removes it. It runs before `OpenArchive`, because the damage has nothing to do with the new archive. If that archive is missing or `check` refuses it, the user still gets a whole bundle back. No new parameter is needed, since the folder, the bundle name and `keep` are already arguments.

For the missing bundle I finish the swap rather than undo it. The `previous` entry appears only once the unpacking is over and the kept folder has moved, so its presence shows that the staged bundle is complete. One rename of the staged bundle to `target` is enough, and the kept folder travels with it. Putting the previous bundle back would need a second move for the kept folder, and with it another window for a crash. Without a `previous` entry I do not promote anything, because a staged bundle could then be half unpacked.

For the kept folder, location alone does not tell me enough. An archive may ship a folder under the same relative name, and a crash during unpacking could leave part of it in the staging folder. If the installed bundle never had such a folder, I would be moving a fragment into it. So I create an empty `kept` folder in the staging folder just before the move. The repair needs that mark, an installed bundle without the kept folder, and a staged bundle that has it. If the process dies after the mark but before the move, the installed bundle still has its folder, and nothing is moved.

Take a bundle `viewer` with `keep` set to `skin`, and a process killed right after the skin has moved. Today the next install sees no `viewer/skin`, so the new bundle ends up with whatever skin its archive brings, or none. With the new step, `.viewer.staging-a1B2c3` holds `kept` and `unpacked/viewer/skin`, so the skin returns to `viewer/skin` and the staging folder goes. The normal path then carries the skin into the new bundle. If instead `viewer` is missing while `previous` and `unpacked/viewer` exist, the staged bundle becomes `viewer` before the archive is opened.

After a completed exchange, the staged path holds the previous bundle. Its kept folder has already moved away, and the new bundle has it, so neither repair applies and the staging folder is simply removed. The same holds after the second of two renames, when `target` exists and nothing is left under `unpacked/viewer`. The repairs are also safe to interrupt, because each is a single rename and the removal comes after it.

Matching has to be narrow, since the removal is recursive. I accept only real folders whose name is the prefix plus exactly as many characters as mkdtemp fills in. For `viewer` that is 16 characters plus 6. The prefix and the suffix become shared definitions, so the constructor and the search cannot drift apart. I collect the matches before touching any of them, so that the directory is not changed while it is being read.

Failures need two treatments. If the install folder cannot be listed, the search finds nothing and the install goes on, so a missing folder still leads to the existing messages. Errors while removing an abandoned folder are ignored too, because rubbish should not block an update. A failing repair rename, however, throws `filesystem_error`, which the surrounding handler turns into an `InstallError`, and the staging folder with its contents stays. If the parent of the kept folder can no longer be established in the bundle, I leave that staging folder alone as well.

There are limits to accept. Clearing staging folders assumes that no other install is running for the same install folder. The function is documented as not thread-safe for one install folder, but whether the updater application can run as two processes at once still has to be checked. The repair also uses the `keep` of the current call, so a call with another value or an empty one does not bring the earlier folder back. Staging folders from before this change carry no `kept` mark, so they are cleared without that repair.

Tests can build the leftover states by hand in the install folder. One should have the mark and a staged skin, and expect the skin in the new bundle. Another should have `previous` and a staged bundle but no installed one, pass an unusable archive, and expect `InstallError` with the staged bundle in place. A third should have a partly unpacked skin without the mark, and expect it not to be adopted. Each should also expect the abandoned folder to be gone, and one should check that a folder with a merely similar name survives.

@@ -36,11 +36,21 @@
     int fd_;
 };
 
+// What a staging folder holds: the unpacked archive, the previous bundle where two renames make
+// the swap, and a mark made just before the kept folder moves into the new bundle.
+constexpr char kUnpacked[] = "unpacked";
+constexpr char kPrevious[] = "previous";
+constexpr char kKept[] = "kept";
+
+// A staging folder's name is this prefix and, in the place of the suffix, what mkdtemp fills in.
+constexpr char kStagingSuffix[] = "XXXXXX";
+std::string StagingPrefix(const std::string& name) { return "." + name + ".staging-"; }
+
 // A fresh folder inside `parent`, removed with everything in it when the owner goes.
 class StagingFolder {
 public:
     StagingFolder(const fs::path& parent, const std::string& name) {
-        std::string pattern = (parent / ("." + name + ".staging-XXXXXX")).string();
+        std::string pattern = (parent / (StagingPrefix(name) + kStagingSuffix)).string();
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         if (!mkdtemp(buffer.data())) {
@@ -207,7 +217,8 @@
 
 // Puts `staged` in the place of `target`. Where a previous bundle is there the two change places
 // in one step, so that a crash leaves one bundle or the other at `target`, never none; the
-// previous one is then at `staged`. Two renames only where the file system cannot exchange.
+// previous one is then at `staged`. Two renames only where the file system cannot exchange; after
+// a crash between them the next install makes the second (see RepairInterrupted).
 void Swap(const fs::path& staged, const fs::path& target, bool hadPrevious,
           const fs::path& previous) {
     if (hadPrevious) {
@@ -269,6 +280,48 @@
     return true;
 }
 
+// The staging folders that interrupted installs of the bundle `name` left in `parent`.
+std::vector<fs::path> AbandonedStagingFolders(const fs::path& parent, const std::string& name) {
+    const std::string prefix = StagingPrefix(name);
+    const std::size_t length = prefix.size() + std::strlen(kStagingSuffix);
+    std::vector<fs::path> found;
+    boost::system::error_code error;
+    fs::directory_iterator entry(parent, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string file = entry->path().filename().string();
+        if (file.size() == length && file.compare(0, prefix.size(), prefix) == 0 &&
+            IsFolder(entry->path())) {
+            found.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Puts right what interrupted installs left behind, then removes their staging folders. A swap
+// that stopped between its two renames is finished: the staged bundle is complete by then. A
+// kept folder that had moved out of a bundle still in its place goes back into it.
+void RepairInterrupted(const fs::path& installFolder, const std::string& bundleName,
+                       const std::string& keep) {
+    const fs::path target = installFolder / bundleName;
+    for (const fs::path& staging : AbandonedStagingFolders(installFolder, bundleName)) {
+        const fs::path staged = staging / kUnpacked / bundleName;
+        if (!fs::exists(fs::symlink_status(target))) {
+            if (fs::exists(fs::symlink_status(staging / kPrevious)) && IsFolder(staged)) {
+                fs::rename(staged, target);
+            }
+        } else if (!keep.empty() && IsFolder(target) && IsFolder(staging / kKept) &&
+                   IsFolder(staged) && IsFolderWithoutLinks(staged, keep) &&
+                   !fs::exists(fs::symlink_status(target / keep))) {
+            // The only copy: left where it is when the bundle has no place for it.
+            if (!EstablishParentWithoutLinks(target, keep)) continue;
+            fs::rename(staged / keep, target / keep);
+        }
+        boost::system::error_code ignored;
+        fs::remove_all(staging, ignored);
+    }
+}
+
 }  // namespace
 
 void InstallBundleFromArchive(const std::string& installFolder, const std::string& archive,
@@ -276,6 +329,8 @@
                               const ArchiveCheck& check) {
     const fs::path target = fs::path(installFolder) / bundleName;
     try {
+        // First, so that an interrupted install is put right even if this archive is refused.
+        RepairInterrupted(installFolder, bundleName, keep);
         const Descriptor archiveFd = OpenArchive(archive);
         if (check) {
             check(archiveFd.Get());
@@ -285,7 +340,7 @@
         }
         const StagingFolder staging(installFolder, bundleName);
         // Without links in its path, so that libarchive's refusal of links applies below it.
-        const fs::path unpacked = fs::canonical(staging.Path()) / "unpacked";
+        const fs::path unpacked = fs::canonical(staging.Path()) / kUnpacked;
         fs::create_directory(unpacked);
         Unpack(archiveFd.Get(), archive, unpacked, bundleName);
         const fs::path staged = unpacked / bundleName;
@@ -293,20 +348,23 @@
             throw InstallError("the archive " + archive + " holds no " + bundleName);
         }
 
-        // Moved back should the swap fail, so that the previous bundle stays as it was.
+        // Moved back should the swap fail, so that the previous bundle stays as it was; the next
+        // install does it should this one be interrupted.
         fs::path keptFrom, keptTo;
         if (!keep.empty() && IsFolder(target) && IsFolderWithoutLinks(target, keep)) {
             if (!EstablishParentWithoutLinks(staged, keep)) {
                 throw InstallError(bundleName + " in " + archive + " has no place for " + keep);
             }
             fs::remove_all(staged / keep);
+            // Tells the moved folder from one that the archive brought.
+            fs::create_directory(staging.Path() / kKept);
             fs::rename(target / keep, staged / keep);
             keptFrom = target / keep;
             keptTo = staged / keep;
         }
         try {
             Swap(staged, target, fs::exists(fs::symlink_status(target)),
-                 staging.Path() / "previous");
+                 staging.Path() / kPrevious);
         } catch (...) {
             if (!keptTo.empty()) fs::rename(keptTo, keptFrom);
             throw;
